When the desktop instance quits after the relay has started it, the next tool call waits out the whole start time and then fails, because the relay does not start it a second time. Such a call should start the desktop instance again, so that a long-lived relay stays usable.

`connect_starting_desktop` launches only while `m_started` is false, and it sets the flag after a successful launch. The code here never clears the flag, even once the instance has answered, so a fact about one launch becomes a permanent ban on further launches. That suits calls that arrive while the instance is still coming up, but not calls that arrive after it has quit.

Suppose the first call finds nobody, launches, and connects on a later poll. The user then quits the desktop instance and a second call arrives. At present its first attempt fails, `m_started` is true, the launch is skipped, and the loop polls until `start_wait` (45 seconds by default) before returning `not_ready_in_time`. With the flag cleared by the first call's connection, the second call launches again and connects as soon as the new instance listens. If instead the first launch never leads to a connection, the flag stays true, so later calls still only wait and do not pile up launches.

I want `m_started` to mean that a launch is pending, so a successful connection is the right moment to clear it. That has to happen on the first attempt as well as in the poll loop: an instance may become ready only after the launching call has given up, and then a later call's first attempt is what sees it. Clearing the flag on timeout would be simpler, but the first call after a quit would still fail, and a slow start could be launched twice.

Clearing the flag opens a race. A call whose first attempt failed may reach the mutex only after another call has launched, connected and cleared the flag. I therefore try to connect once more under the lock before launching, at the cost of one extra attempt per launch. A narrow window remains when a call connects just before the instance quits and clears the flag late; the desktop side allows one listener per user, so a surplus launch is probably harmless. A test should let the launcher open a listener, complete a call, close the listener, call again and expect two launches. Another should keep `connect` failing across two calls and expect one launch.

@@ -205,17 +205,30 @@
     write_all(m_setup.output, line);
 }
 
-// The desktop instance is launched at most once per relay. A failed launch leaves `m_started`
-// false, so a later call tries again. With the defaults, up to about 150 polls are made, 300 ms
-// apart.
+// `m_started` tells that a launched desktop instance has not answered yet; no second one is
+// launched meanwhile. A connection clears it, so the instance is launched again after it has quit.
+// A failed launch leaves `m_started` false, so a later call tries again. With the defaults, up to
+// about 150 polls are made, 300 ms apart.
 Result<ipc::Connection> Relay::connect_starting_desktop() {
-    auto connection = m_setup.connect();
+    auto try_connect = [this] {
+        auto attempt = m_setup.connect();
+        if (attempt) {
+            std::lock_guard lock(m_started_mutex);
+            m_started = false;
+        }
+        return attempt;
+    };
+    auto connection = try_connect();
     if (connection) return connection;
     {
         // Concurrent first calls queue here; only the first starts the desktop
         // instance, the others find the flag set and join the wait.
         std::lock_guard lock(m_started_mutex);
         if (!m_started) {
+            // Another call may have launched it, connected and cleared the flag since the
+            // attempt above.
+            connection = m_setup.connect();
+            if (connection) return connection;
             auto launched = m_setup.launch();
             if (!launched) return fail(could_not_start(launched.error()));
             m_started = true;
@@ -227,7 +240,7 @@
         // `start_poll` after `start_wait`.
         if (std::chrono::steady_clock::now() - since >= m_setup.start_wait) return fail(not_ready_in_time);
         std::this_thread::sleep_for(m_setup.start_poll);
-        connection = m_setup.connect();
+        connection = try_connect();
         if (connection) return connection;
     }
 }
